A section panel whose JSON carries blank text for Left, Top, Width, Height, Font-size, Visible or Tag keeps that blank instead of being treated as if the key were missing. An empty Font-size then reads as 0 rather than 12, and an empty Width no longer counts as a missing size. Blank text, meaning "" or only ASCII whitespace, should give these seven properties the same value as an absent key, including in the toJson dump. Other text, even when it is not a number, should stay as sent, and so should empty Text, EmptyText and content.

FSectionPanel is currently read purely by its table, through LK_PLAIN_RECORD_READERS. A record starts from the table's defaults, and a string found under a key replaces the default, whatever that string holds. A missing or null key therefore leaves the default in place, while "" counts as a proper value and overwrites it. That is right for a caption and wrong for a coordinate, because an empty coordinate says no more than a missing one.

The effect shows up later, where the text becomes a number. FormText::toInt gives 0 for empty text and sets ok to false, so code that doesn't check ok gets a font size of 0 where the default is "12". Left and Top happen to survive, because their default is "0" anyway. Visible is less clear: its default is "1", and a reader that compares with "1" or converts to a number would probably hide a panel that was sent with an empty flag.

Width and Height need separate thought because they have no default. The comment on the table says that a missing size must stay distinguishable from a size of "0", and the way to see that is isNull. An empty Width is not null, so it passes for a given size. Its counterpart to falling back to a default is to become null, not to become "0", which would invent a size the server never sent.

Take an object with Left " ", Font-size "" and Width "". Today the panel holds exactly those three texts, and width.isNull() is false. With the new reading, left is "0", fontSize is "12" and width is null. An object with Left "abc" and Text "" gives the same panel before and after: left stays "abc" and text stays an empty, non-null text.

I considered treating any text that fails to parse as missing, and decided against it. These records keep values as the server sent them, and something like "12px" still carries information that a later reader or a diagnostic dump may want. Blank text carries none, so replacing it loses nothing. A padded number such as " 40 " also stays as it is, since only text that is empty after trimming is affected.

The shared reading function in element_reader would be the wrong place for this rule, because it serves other records too and can't tell a number from a caption. Looping over every row of this table has the same flaw: it would turn an empty Text into null. Looping only over rows with a default would leave out Width and Height. So I name the seven members in blankIsMissing, next to the table. Enabled and ReadOnly stay off the list, because I can't tell from here that an empty flag means the same as a missing one for them.

The replacement value comes from the table's prototype(), so the defaults are not written out a second time in code, and a null prototype member gives Width and Height the right result without a special case. The check runs once the whole object has been read, in readSectionPanel, and LK_RECORD_READERS accepts such a function directly. Both fromJson and appendFromJson go through it, so a panel read alone and one built in a list can't differ. A value of the wrong kind is still reported by element_reader::read, before any blank is looked at.

For the check itself I trim the view returned by utf8(). FormText::trimmed would decode each of the seven texts to a QString for every panel, and nearly all panels will probably have nothing to mend. The price is that only ASCII whitespace counts as blank, so a no-break space stays as sent, which seems acceptable. QByteArrayView is now used directly, so I include its header.

A test should read one panel with all seven keys set to "" and compare it with a panel read from an object without them, checking isNull on width and height explicitly, since operator== treats null and "" as equal. A second case should use a few spaces instead of "", and a third should confirm that "abc", " 40 " and an empty Text, EmptyText and content come through unchanged. It is worth running the first case through appendFromJson as well. The toJson dump covers the geometry and style, so a blank Left or Font-size should now appear there as "0" or "12"; any stored dump that expects an empty string there still has to be checked.

@@ -1,24 +1,46 @@
 /*
  * Turns a JSON object into an FSectionPanel by a table of keys, members and defaults, and dumps
  * the geometry and style part of it again. The readers go through the table, while toJson names
- * its keys separately, so the two lists must be kept in step by hand.
+ * its keys separately, so the two lists must be kept in step by hand. Once the table is through,
+ * the readers treat a blank position, size, font size, Visible or Tag as if its key were missing.
  */
 #include "json_models/form_elements/form_section_panel.h"
+
+#include <QByteArrayView>
 
 #include "json_models/form_elements/element_reader.h"
 
 using namespace element_reader;
 
 namespace {
+// Members holding a number or a flag, for which blank text says no more than a missing key. Text,
+// EmptyText and content are left out on purpose: "" is a value of its own for them.
+constexpr FormText FSectionPanel::*blankIsMissing[]{
+    &FSectionPanel::left,
+    &FSectionPanel::top,
+    &FSectionPanel::width,
+    &FSectionPanel::height,
+    &FSectionPanel::fontSize,
+    &FSectionPanel::visible,
+    &FSectionPanel::tag,
+};
+
+// True for null, "" and nothing but ASCII whitespace. Works on the bytes, so no QString is made.
+bool isBlank(const FormText &value)
+{
+    return value.utf8().trimmed().isEmpty();
+}
+
 // The table is a function-local static: it is made once, when first asked for, and is never
 // changed afterwards.
 const Table<FSectionPanel> &sectionPanelTable()
 {
     using P = FSectionPanel;
     // The row for editStyle has no key, so its default "address" is what a panel that has been
-    // read carries. Left and Top fall back to "0", but Width and Height have no default, so a
-    // missing size stays distinguishable from a size of "0". Names in the second list have no
-    // member to go to.
+    // read carries. Left, Top and Tag fall back to "0", Font-size to "12" and Visible to "1", but
+    // Width and Height have no default, so a missing size stays distinguishable from a size of
+    // "0". The table itself keeps a default only when the key is absent or null; blank text is
+    // left to readSectionPanel. Names in the second list have no member to go to.
     static const Table<P> table{{
                                     {"Type", nullptr, &P::type, {}},
                                     {"Name", nullptr, &P::name, {}},
@@ -49,11 +71,24 @@
     return table;
 }
 
+// Reads by the table, then gives each member of blankIsMissing that came blank the value it has
+// without its key: the default, or null for Width and Height. Any other text stays as the server
+// sent it, even when it is no number.
+void readSectionPanel(const JsonValue &obj, FSectionPanel &rec)
+{
+    const Table<FSectionPanel> &table = sectionPanelTable();
+    element_reader::read(table, obj, rec);
+    for (const auto member : blankIsMissing) {
+        if (isBlank(rec.*member))
+            rec.*member = table.prototype().*member;
+    }
+}
+
 } // namespace
 
-// Ties the table to the record type; a new member needs a row above before these readers can fill
-// it.
-LK_PLAIN_RECORD_READERS(FSectionPanel, sectionPanelTable)
+// Ties the table and readSectionPanel to the record type; a new member needs a row above before
+// these readers can fill it, and a place in blankIsMissing if blank text means nothing for it.
+LK_RECORD_READERS(FSectionPanel, sectionPanelTable, readSectionPanel)
 
 QJsonObject FSectionPanel::toJson() const
 {
